The keys of an object's active, layer, tag and hideFlags, and those of both transform kinds, are spelled out separately in the unknown-key check, in loading and in dumping. Nothing ties these places together. A key that is added to the dump but forgotten in the check produces dumps that the loader refuses, and a key that is missing from the dump loses its value on a round trip. Each of these keys should have a single definition that checking, loading and dumping all follow. Accepted documents, error messages and the order of dumped keys must stay as they are, and eulerAngles must still be accepted on load but not dumped.

The object and transform part of the format is described three times in this code. CreateObject passes a literal list of allowed names to CheckKeys, then has one block for each of active, layer, tag and hideFlags. ReadTransform has two more literal lists, one per transform kind, followed by a sequence of reads. Dumper::Object then assigns the same names again, one statement per key. All three have to agree, and only the person changing them makes sure that they do.

Each way of getting this wrong looks different. If a new transform value is written by Dumper::Object and read by ReadTransform but left out of the CheckKeys list, our own dump is refused with "unknown key of a transform". If it is allowed and read but not dumped, the round trip silently loses it. If it is allowed and dumped but not read, the load succeeds and the value stays at its default. The last two raise no error at all, so they are the ones I most want to make impossible.

I therefore want one entry per key that holds the name, a function that reads the value into a live target, and a function that writes it from the target. KeyEntry is that entry, and there are three tables: kObjectKeys for the four object properties, kTransformKeys and kRectTransformKeys. CheckKeys, ReadKeys and WriteKeys all walk these tables. Adding a key then means adding one entry, and the check and the loader pick it up from there.

A smaller fix would be to share only the lists of names, so that CheckKeys and the dump use one array of strings. That removes one kind of mismatch but keeps the separate reads and writes, which are where a value gets lost without an error. Pairing the two functions in the entry covers both directions, and a key that lacks one of them shows it in its own entry.

Most transform values are a plain getter and setter pair, so the Accessors helper builds their entry from two member function pointers. The value type comes from the getter's return type, which replaces the decltype aliases and the dummy starting values that ReadTransform passes today. The setter still runs only when the key is present, because ReadKeys looks the key up first. A transform without "scale" keeps the scale it already has.

The rect table also names rotation, eulerAngles and scale, although these belong to Transform. I considered a shared third table for them, but then the check, the load and the dump would each have to combine two tables in the right order. Two complete tables cost three repeated entries, and each one shows the whole form of its transform kind. The pointers to Transform's members work on a RectTransform because the entry's target type is a parameter of Accessors, separate from the pointers.

eulerAngles is the one key that does not go both ways. Loading accepts it as an alternative to rotation, while dumping writes only the quaternion. I keep that by allowing a null write function, which WriteKeys skips, and LoadOnly makes the exception explicit in the table. With "eulerAngles": [0, 90, 0] the present code calls SetLocalEulerAngles and a later dump contains only "rotation". The new code does the same, and the reason can now be read from the entry.

anchoredPosition needs its own functions. Given [10, 20], the present code takes the two-value branch and calls SetAnchoredPosition with (10, 20). Given [10, 20, 5], it starts from AnchoredPosition3D and calls SetAnchoredPosition3D, so the depth becomes 5. The entry keeps both branches, and its write function still gives three values. This is the clearest gain of the table, since the reason for dumping three values now sits beside the code that reads them.

Of the object properties, active, layer and tag get explicit functions as well. layer goes through ReadSigned with the bounds 0 and 31, so a layer of 32 still fails at its own key. active, layer and tag are assigned to the JSON directly today and hideFlags goes through WriteValue, and I keep exactly that difference. There is then no question of whether a codec would format a bool or a string in another way.

Some keys stay outside the tables on purpose. The name is an argument of creation, id registers the object with the reader, and transform and rectTransform decide the kind. components and children are lists with passes of their own. None of these is a plain value that CreateObject sets on an object that already exists. CreateObject therefore still passes those six names to CheckKeys and adds kObjectKeys after them. CheckKeys takes any number of tables as trailing arguments, so calls that pass only a list of names need no change.

Order matters in two places. The documents are ordered JSON and the header promises dump keys in a fixed order, so WriteKeys must produce what Dumper::Object writes today: active, layer, tag, hideFlags, and for a rect anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, rotation, scale. The tables are in that order. It is also the order of the present reads, with eulerAngles between rotation and scale, so a document with two bad values still reports the same one first.

Error places need the same care. Today each read enters its key before it converts the value, so a bad pivot is reported under "pivot". ReadKeys enters entry.key and then calls the entry's read function, setter included, which keeps the same scope. For a misspelt "activ", neither the six names nor kObjectKeys contain the key, so CheckKeys fails with "unknown key of an object" at that key, as it does now. The keys in the tables are string literals, so the views that the reader keeps on its path stay valid.

ReadTransform no longer needs the isRect flag or the cast that depended on it. CreateObject passes the table together with the matching transform: GetTransform for the plain kind, and GetRectTransform for an object that it has just created with TransformKind::RectTransform. The compiler then refuses a rect table used with a plain Transform reference, where the present code would let a wrong flag through to a static_cast. The refusal of "rotation" together with "eulerAngles" stays ahead of any read, because the later entry would otherwise win silently.

Existing callers already compare DumpText of a reloaded tree with the text of the original dump, which is the right kind of check for this. A test should pin the full dumped text of one plain object and one rect object with non-default values, including a depth in anchoredPosition. It should also load [10, 20] for anchoredPosition and check that the depth is untouched, load eulerAngles and check that the dump has "rotation" and no "eulerAngles", and check the path and reason for an unknown key in an object and in both transform kinds.

@@ -4,12 +4,15 @@
  * local ids, the second reads the component fields, which may refer to those ids. The finished
  * roots are then attached to a parent or scene, or handed to a Template; roots not yet attached
  * are destroyed when a load fails. Dumping also takes two passes, numbering the objects and
- * components before writing them, so that references can be written as ids.
+ * components before writing them, so that references can be written as ids. The plain values of
+ * objects and transforms are declared once, in key tables that the check for unknown keys, loading
+ * and dumping share.
  */
 #include "platform/document/document.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/core/format.h"
 #include "platform/core/json_text.h"
@@ -24,13 +27,22 @@
 using detail::ReadValue;
 using detail::WriteValue;
 
-// Refuses keys outside `allowed`.
+template <class Table>
+bool HasKey(const Table& table, std::string_view key) {
+    for (const auto& entry : table)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Refuses keys that are neither in `allowed` nor in one of the key tables.
+template <class... Tables>
 void CheckKeys(const Json& in, std::initializer_list<std::string_view> allowed, std::string_view what,
-               DocumentReader& r) {
+               DocumentReader& r, const Tables&... tables) {
     // Callers check that `in` is an object before they come here. The first unknown key ends the
     // load, so a misspelt "activ" is reported and not silently ignored.
     for (const auto& [key, value] : in.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        if ((HasKey(tables, key) || ...)) continue;
         auto scope = r.Enter(key);
         r.Fail(Format("unknown key of {0}", what));
     }
@@ -41,6 +53,119 @@
     // key is absent. The pointer leads into `in` and must not outlive it.
     auto it = in.find(key);
     return it == in.end() ? nullptr : &*it;
+}
+
+// ---- the keys of objects and transforms ----
+
+// One key of the format: how loading reads its value into a live target, and how dumping writes the
+// target's value back.
+template <class T>
+struct KeyEntry {
+    std::string_view key;
+    void (*read)(const Json& value, T& target, DocumentReader& r);
+    Json (*write)(const T& target, DocumentWriter& w);  // null: accepted on load, never dumped
+};
+
+// An entry for a getter and setter pair of T or of a base of T. The getter gives the value's type.
+template <class T, auto Get, auto Set>
+constexpr KeyEntry<T> Accessors(std::string_view key) {
+    return {key,
+            [](const Json& v, T& target, DocumentReader& r) {
+                std::remove_cvref_t<decltype((target.*Get)())> value{};
+                ReadValue(v, value, r);
+                (target.*Set)(value);
+            },
+            [](const T& target, DocumentWriter& w) -> Json { return WriteValue((target.*Get)(), w); }};
+}
+
+// The same entry for a key that is another spelling of a value dumped under its own key.
+template <class T>
+constexpr KeyEntry<T> LoadOnly(KeyEntry<T> entry) {
+    entry.write = nullptr;
+    return entry;
+}
+
+// The order of each table is the order in which its keys are read and dumped.
+
+// The values set on an object that already exists. The other keys of an object decide how it is
+// created or lead to lists, so CreateObject and Dumper handle them by name.
+constexpr KeyEntry<SceneObject> kObjectKeys[] = {
+    {"active",
+     [](const Json& v, SceneObject& o, DocumentReader& r) {
+         bool active = true;
+         ReadValue(v, active, r);
+         o.SetActive(active);  // detached: no hook runs
+     },
+     [](const SceneObject& o, DocumentWriter&) -> Json { return o.ActiveSelf(); }},
+    {"layer",
+     [](const Json& v, SceneObject& o, DocumentReader& r) {
+         o.SetLayer(static_cast<int>(detail::ReadSigned(v, 0, 31, r)));
+     },
+     [](const SceneObject& o, DocumentWriter&) -> Json { return o.Layer(); }},
+    {"tag",
+     [](const Json& v, SceneObject& o, DocumentReader& r) {
+         std::string tag;
+         ReadValue(v, tag, r);
+         o.SetTag(std::move(tag));
+     },
+     [](const SceneObject& o, DocumentWriter&) -> Json { return o.Tag(); }},
+    Accessors<SceneObject, &SceneObject::GetHideFlags, &SceneObject::SetHideFlags>("hideFlags"),
+};
+
+constexpr KeyEntry<Transform> kTransformKeys[] = {
+    Accessors<Transform, &Transform::LocalPosition, &Transform::SetLocalPosition>("position"),
+    Accessors<Transform, &Transform::LocalRotation, &Transform::SetLocalRotation>("rotation"),
+    LoadOnly(Accessors<Transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        "eulerAngles")),
+    Accessors<Transform, &Transform::LocalScale, &Transform::SetLocalScale>("scale"),
+};
+
+constexpr KeyEntry<RectTransform> kRectTransformKeys[] = {
+    Accessors<RectTransform, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin>("anchorMin"),
+    Accessors<RectTransform, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax>("anchorMax"),
+    Accessors<RectTransform, &RectTransform::Pivot, &RectTransform::SetPivot>("pivot"),
+    // Takes two forms: [10, 20] goes through SetAnchoredPosition, while [10, 20, 5] goes through
+    // SetAnchoredPosition3D and starts from the current position. The dump always writes three
+    // values, even when the depth is not used, so that loading takes the 3D branch and the depth
+    // survives.
+    {"anchoredPosition",
+     [](const Json& v, RectTransform& t, DocumentReader& r) {
+         if (v.is_array() && v.size() == 2) {
+             Vector2 p;
+             ReadValue(v, p, r);
+             t.SetAnchoredPosition(p);
+         } else {
+             Vector3 p = t.AnchoredPosition3D();
+             ReadValue(v, p, r);
+             t.SetAnchoredPosition3D(p);
+         }
+     },
+     [](const RectTransform& t, DocumentWriter& w) -> Json {
+         return WriteValue(t.AnchoredPosition3D(), w);
+     }},
+    Accessors<RectTransform, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>("sizeDelta"),
+    Accessors<RectTransform, &Transform::LocalRotation, &Transform::SetLocalRotation>("rotation"),
+    LoadOnly(Accessors<RectTransform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        "eulerAngles")),
+    Accessors<RectTransform, &Transform::LocalScale, &Transform::SetLocalScale>("scale"),
+};
+
+// Reads the keys of `table` that `in` has. The target keeps the value it has for an absent key, so
+// leaving out "scale" does not reset the scale.
+template <class Table, class T>
+void ReadKeys(const Json& in, const Table& table, T& target, DocumentReader& r) {
+    for (const auto& entry : table) {
+        if (const Json* v = Member(in, entry.key)) {
+            auto scope = r.Enter(entry.key);
+            entry.read(*v, target, r);
+        }
+    }
+}
+
+template <class Table, class T>
+void WriteKeys(const T& source, const Table& table, Json& out, DocumentWriter& w) {
+    for (const auto& entry : table)
+        if (entry.write) out[std::string(entry.key)] = entry.write(source, w);
 }
 
 // ---- building ----
@@ -96,10 +221,8 @@
     void CreateObject(const Json& in, SceneObject* parent) {
         DocumentReader& r = m_reader;
         if (!in.is_object()) r.Fail("expected an object");
-        CheckKeys(in,
-                  {"id", "name", "active", "layer", "tag", "hideFlags", "transform", "rectTransform",
-                   "components", "children"},
-                  "an object", r);
+        CheckKeys(in, {"id", "name", "transform", "rectTransform", "components", "children"}, "an object", r,
+                  kObjectKeys);
         std::string name = "New Game Object";
         if (const Json* v = Member(in, "name")) {
             auto scope = r.Enter("name");
@@ -120,35 +243,15 @@
         if (!parent) m_roots.push_back(object);
 
         if (const Json* v = Member(in, "id")) DefineId(*v, *object);
-        if (const Json* v = Member(in, "active")) {
-            auto scope = r.Enter("active");
-            bool active = true;
-            ReadValue(*v, active, r);
-            object->SetActive(active);  // detached: no hook runs
-        }
-        if (const Json* v = Member(in, "layer")) {
-            auto scope = r.Enter("layer");
-            object->SetLayer(static_cast<int>(detail::ReadSigned(*v, 0, 31, r)));
-        }
-        if (const Json* v = Member(in, "tag")) {
-            auto scope = r.Enter("tag");
-            std::string tag;
-            ReadValue(*v, tag, r);
-            object->SetTag(std::move(tag));
-        }
-        if (const Json* v = Member(in, "hideFlags")) {
-            auto scope = r.Enter("hideFlags");
-            HideFlags flags = HideFlags::None;
-            ReadValue(*v, flags, r);
-            object->SetHideFlags(flags);
-        }
+        ReadKeys(in, kObjectKeys, *object, r);
         if (transform) {
             auto scope = r.Enter("transform");
-            ReadTransform(*transform, object->GetTransform(), false);
+            ReadTransform(*transform, kTransformKeys, "a transform", object->GetTransform());
         }
         if (rect) {
+            // Never null here: the object was created with TransformKind::RectTransform above.
             auto scope = r.Enter("rectTransform");
-            ReadTransform(*rect, object->GetTransform(), true);
+            ReadTransform(*rect, kRectTransformKeys, "a rect transform", *object->GetRectTransform());
         }
         // The array checks here and for the children also serve FillObject, which indexes both
         // lists without testing them again.
@@ -182,72 +285,17 @@
                           std::static_pointer_cast<EngineObject>(target.shared_from_this()));
     }
 
-    void ReadTransform(const Json& in, Transform& t, bool isRect) {
+    // `table` holds the keys of the transform's kind, and `what` names that kind in messages.
+    template <class Table, class T>
+    void ReadTransform(const Json& in, const Table& table, std::string_view what, T& t) {
         DocumentReader& r = m_reader;
         if (!in.is_object()) r.Fail("expected an object of transform values");
-        if (isRect) {
-            CheckKeys(in,
-                      {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation",
-                       "eulerAngles", "scale"},
-                      "a rect transform", r);
-        } else {
-            CheckKeys(in, {"position", "rotation", "eulerAngles", "scale"}, "a transform", r);
-        }
-        // Both keys set the local rotation. If both were let through, the eulerAngles read further
-        // down would overwrite the rotation without a word.
+        CheckKeys(in, {}, what, r, table);
+        // Both keys set the local rotation. If both were let through, eulerAngles, which comes
+        // later in the tables, would overwrite the rotation without a word.
         if (in.contains("rotation") && in.contains("eulerAngles"))
             r.Fail("a transform has either \"rotation\" or \"eulerAngles\", not both");
-        // The third argument supplies the type to read and a starting value. The setter runs only
-        // when the key is present, so leaving out "scale" keeps the scale the transform already
-        // has and does not replace it with V3{}.
-        auto read = [&](std::string_view key, auto setter, auto value) {
-            if (const Json* v = Member(in, key)) {
-                auto scope = r.Enter(key);
-                ReadValue(*v, value, r);
-                setter(value);
-            }
-        };
-        if (isRect) {
-            // The cast relies on isRect being true only for objects that CreateObject made with
-            // TransformKind::RectTransform.
-            auto& rt = static_cast<RectTransform&>(t);
-            using V2 = decltype(rt.AnchorMin());
-            read(
-                "anchorMin", [&](V2 v) { rt.SetAnchorMin(v); }, V2{});
-            read(
-                "anchorMax", [&](V2 v) { rt.SetAnchorMax(v); }, V2{});
-            read(
-                "pivot", [&](V2 v) { rt.SetPivot(v); }, V2{});
-            // Takes two forms: [10, 20] goes through SetAnchoredPosition, while [10, 20, 5] goes
-            // through SetAnchoredPosition3D. The second form starts from the current position and
-            // is the one Dumper writes.
-            if (const Json* v = Member(in, "anchoredPosition")) {
-                auto scope = r.Enter("anchoredPosition");
-                if (v->is_array() && v->size() == 2) {
-                    V2 p;
-                    ReadValue(*v, p, r);
-                    rt.SetAnchoredPosition(p);
-                } else {
-                    auto p = rt.AnchoredPosition3D();
-                    ReadValue(*v, p, r);
-                    rt.SetAnchoredPosition3D(p);
-                }
-            }
-            read(
-                "sizeDelta", [&](V2 v) { rt.SetSizeDelta(v); }, V2{});
-        } else {
-            using V3 = decltype(t.LocalPosition());
-            read(
-                "position", [&](V3 v) { t.SetLocalPosition(v); }, V3{});
-        }
-        using V3 = decltype(t.LocalScale());
-        using Q = decltype(t.LocalRotation());
-        read(
-            "rotation", [&](Q q) { t.SetLocalRotation(q); }, Q{});
-        read(
-            "eulerAngles", [&](V3 v) { t.SetLocalEulerAngles(v); }, V3{});
-        read(
-            "scale", [&](V3 v) { t.SetLocalScale(v); }, V3{});
+        ReadKeys(in, table, t, r);
     }
 
     void CreateComponent(const Json& in, SceneObject& object) {
@@ -398,28 +446,11 @@
         Json out = Json::object();
         out["id"] = m_writer.IdOf(o);
         out["name"] = o.Name();
-        out["active"] = o.ActiveSelf();
-        out["layer"] = o.Layer();
-        out["tag"] = o.Tag();
-        out["hideFlags"] = WriteValue(o.GetHideFlags(), m_writer);
-        const Transform& t = o.GetTransform();
-        if (const RectTransform* rt = o.GetRectTransform()) {
-            Json& j = out["rectTransform"];
-            j["anchorMin"] = WriteValue(rt->AnchorMin(), m_writer);
-            j["anchorMax"] = WriteValue(rt->AnchorMax(), m_writer);
-            j["pivot"] = WriteValue(rt->Pivot(), m_writer);
-            // Written with three values even when the depth is not used, so that loading takes the
-            // 3D branch and the depth survives.
-            j["anchoredPosition"] = WriteValue(rt->AnchoredPosition3D(), m_writer);
-            j["sizeDelta"] = WriteValue(rt->SizeDelta(), m_writer);
-            j["rotation"] = WriteValue(t.LocalRotation(), m_writer);
-            j["scale"] = WriteValue(t.LocalScale(), m_writer);
-        } else {
-            Json& j = out["transform"];
-            j["position"] = WriteValue(t.LocalPosition(), m_writer);
-            j["rotation"] = WriteValue(t.LocalRotation(), m_writer);
-            j["scale"] = WriteValue(t.LocalScale(), m_writer);
-        }
+        WriteKeys(o, kObjectKeys, out, m_writer);
+        if (const RectTransform* rt = o.GetRectTransform())
+            WriteKeys(*rt, kRectTransformKeys, out["rectTransform"], m_writer);
+        else
+            WriteKeys(o.GetTransform(), kTransformKeys, out["transform"], m_writer);
         const auto& components = o.Components();
         // The transform is written under its own key, so an object with nothing else gets no
         // "components" key. The loader reads a missing key as an empty list.
